SineFrames in the player test support carries one error code through parsing, configuring and sink lookup. It must then reach a single hand-written release of the filter graph at the bottom, so an exception on the way skips that release. Simplify it so that a failed step ends the function at once and the graph is released however it ends. Callers must keep getting the same frames.

SineFrames takes a raw AVFilterGraph pointer from avfilter_graph_alloc and gives it back through one avfilter_graph_free call just before the final return. Because that call is the only release, a failure in the middle cannot simply return. Instead ret is tested before avfilter_graph_config and tested again in the conditional expression that chooses between avfilter_graph_get_filter and nullptr. The null sink then makes the while loop do nothing. Three separate conditions all express the same fact, that setup has failed, and a reader has to follow all of them to see that an empty vector comes out.

The same layout has a small hole. frames.push_back can throw when the vector grows, and the description string is a std::string prepared after the graph exists, so building it can throw as well. Either exception leaves the function without reaching avfilter_graph_free. This is unlikely to matter in a short test process, but it has the same cause as the awkward control flow: nothing owns the graph.

So I give the graph an owner, a std::unique_ptr whose deleter calls the bound avfilter_graph_free. The frames are already held this way through TFramePtr, so the function ends up using one convention for both. I could move parsing and configuring into a helper that returns the sink, but the manual release would remain and the hole with it. The owner is used only by this function, so it stays local to this source file. The deleter receives the pointer by value and passes the address of its own parameter, which suits the pointer-to-pointer argument the free function takes. unique_ptr does not call the deleter for a null pointer, so a failed allocation still returns an empty vector without a release.

Suppose avfilter_graph_parse2 returns -22. Today ret is -22, configuration is skipped, sink becomes nullptr, the loop body does not run, the graph is freed and an empty vector is returned. With the owner, the two in/out lists are still freed first, then the test on ret returns the empty vector directly and the owner frees the graph. Now suppose the setup succeeds and the sink delivers five frames before a negative return. Today the loop breaks and five frames are returned after the free. Afterwards the sixth pass returns the same five, and the graph goes as the function ends. The frames are separate objects in the vector, and they already outlive the graph today, so that relation does not change.

The order of the FFmpeg calls has to stay as it is, in particular the release of inputs and outputs before any return that follows parsing. The null check on the sink also has to remain, now as its own return. The player audio tests use these frames for their measurements, so they exercise the successful path. A test for this function should pin down the frame count and the length of the last frame, and also that a description the parser rejects gives an empty vector.

@@ -41,6 +41,16 @@
 using AVFilterStubs::avfilter_graph_get_filter;
 using AVFilterStubs::avfilter_graph_parse2;
 using AVFilterStubs::avfilter_inout_free;
+
+namespace {
+
+// A filter graph freed through the bound avfilter_graph_free.
+struct TGraphFree {
+  void operator()(AVFilterGraph* AGraph) const { avfilter_graph_free(&AGraph); }
+};
+using TGraphPtr = std::unique_ptr<AVFilterGraph, TGraphFree>;
+
+}  // namespace
 
 void RequirePlayerLibraries() {
   // Through the loader, which the player asks whether its libraries are there.
@@ -93,7 +103,7 @@
 std::vector<TFramePtr> SineFrames(int AFrequency, int ASampleRate, double ADuration,
                                   int ANSamples) {
   std::vector<TFramePtr> frames;
-  AVFilterGraph* graph = avfilter_graph_alloc();
+  const TGraphPtr graph(avfilter_graph_alloc());
   // Any failure, here or while parsing or configuring, yields the frames gathered so far, which
   // may be none.
   if (!graph) return frames;
@@ -103,21 +113,20 @@
       AFrequency, ASampleRate, ADuration, ANSamples);
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
-  int ret = avfilter_graph_parse2(graph, desc.c_str(), &inputs, &outputs);
+  const int ret = avfilter_graph_parse2(graph.get(), desc.c_str(), &inputs, &outputs);
   // The description runs from source to sink, so any returned in/out lists are only freed.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (ret >= 0) ret = avfilter_graph_config(graph, nullptr);
-  AVFilterContext* sink = ret >= 0 ? avfilter_graph_get_filter(graph, "abuffersink@out") : nullptr;
+  if (ret < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) return frames;
+  AVFilterContext* sink = avfilter_graph_get_filter(graph.get(), "abuffersink@out");
+  if (!sink) return frames;
   // The loop ends at the first negative return from the sink, end of stream included, or when
   // allocating a frame fails.
-  while (sink) {
+  for (;;) {
     TFramePtr frame(AVUtilStubs::av_frame_alloc());
-    if (!frame || av_buffersink_get_frame(sink, frame.get()) < 0) break;
+    if (!frame || av_buffersink_get_frame(sink, frame.get()) < 0) return frames;
     frames.push_back(std::move(frame));
   }
-  avfilter_graph_free(&graph);
-  return frames;
 }
 
 }  // namespace PlayerTestSupport
